On the routing page, a loop graphic is fitted between the cells and the pre/post split only if those widgets already exist when the graphic is added. If a page description lists the graphic before the first cell, the last cell or the split item, the graphic keeps the bounds it was created with, and its line rectangle and position count are never set. The order of controls in a description should not decide this. Every loop graphic on the routing page should be fitted whenever the two cells and the split item are present, and pages that already work should look the same.

The routing page needs two adjustments that no other page needs: some switches lose their filled background, and loop graphics are stretched between the cells and the split item. Today both happen inside the loop in buildPageControls, straight after each widget goes through addPageWidget. The switch adjustment concerns one widget only, so that moment is as good as any other. The loop adjustment depends on three other widgets, so the moment matters.

placeLoopGraphic looks up the widgets for LAYOUT_EFFECT1, LAYOUT_EFFECT8 and LAYOUT_NUMPREFX, and returns without doing anything when one of them is missing. The only trigger in that loop is the addition of an FxLoopGraphic. If the graphic is added before one of the three, the call returns early, and the later arrival of the missing cell does not trigger another attempt. The existing comment presents the repeated call as the remedy, but it is repeated only for further loop graphics, not for cells.

Two orders of the same controls show the problem. Suppose the first cell is at x 40, y 100 with width 60 and height 20, the last cell ends at y 300, and the split item starts at x 200. With the cells and the split item listed first and the graphic last, half a cell is 10, and the graphic gets x 100, y 90, width 100 and height 220. Its line rectangle is trimmed by 10 at the top and bottom, so the lines run from y 100 to y 300 on the panel.

Now I list the graphic first and leave everything else alone. When it is added, findPageWidget has no cell to return, so first is null and the method returns. The graphic keeps its creation bounds, its lineRectangle is untouched, and setPositionCount is not called. Nothing reports this, and the page simply looks wrong. Under the new lines this order gives the same x 100, y 90, width 100 and height 220 as the first one.

The cause is timing, so I want the fitting to run once all the controls of the page exist. buildPage is the right place, because it makes four calls to buildPageControls: the variant's shared controls, the page's own controls, its parameter controls and its mixer controls. Doing it at the end of buildPageControls would not be enough. The graphic could be in one group and the split item in a later one, and the fitting would still depend on the group order.

I also considered attempting the fitting after every widget, whatever its type. That would give the right final result, but it repeats the search through the page for each control and leaves knowledge of the routing page in a loop that serves all ordinary pages. A single pass after the fourth call is easier to follow, and buildPageControls goes back to creating widgets and handing them over.

There is a trap in moving the call. placeLoopGraphic keeps only the last FxLoopGraphic it finds. Because it runs for each graphic as it is added, two graphics listed after the cells are both fitted today, one per call. A single final call with the same search would fit only the second and would break a page that works now. The method therefore has to collect all the loop graphics and fit each of them.

That also covers a mixed order, with one graphic before the cells and another after them. Today the first is skipped for good, because the later call picks the second. With the collected list, both receive the same area, line rectangle and scale. They overlap, but so do two graphics that both follow the cells today, so I see no reason to treat them differently.

The rectangle arithmetic is worth separating from the widget lookup. A small local structure holding the three rectangles can say whether they are all known, give the margin of half a cell, and compute the area. The height is currently written as twice the half cell, minus the first cell's top, plus the last cell's bottom. Stating the area by its edges is equivalent: the top is the first cell's top minus the margin, and the bottom is the last cell's bottom plus the margin. For the example these are 90 and 310, which again gives a height of 220.

Missing and empty anchors can share one path. The present code checks the pointers first and then checks the three rectangles for emptiness, with the same early return in both cases. If the rectangle helper returns an empty rectangle for a null component, one test covers both. The helper keeps the existing preference for design bounds, because the panel's transform does the scaling, and it falls back to the current bounds only for a component without design bounds.

The condition for the final pass needs care, because a page can be owned by a block other than the one shown. getCurrentEffectId returns the page's own block when it has one and the current block otherwise, so comparing it with layoutPageBlockId fits both cases. The switch adjustment moves into the same condition. It still tests isUnfilledRoutingSwitch with the widget's own parameter id and still sets fillBackground to false, only slightly later and before buildPage goes on to the monitor graph.

Some behaviour should stay exactly as it is. If a firmware gate or a controlling value keeps a cell off the page, an anchor is missing and the graphics keep their creation bounds, as they do now. An odd cell height still rounds down, so a height of 21 gives a margin of 10. The scale factor is still handed over with applyScale (false), and the position count remains numGridCells + 1. The item ids are still looked up once, although now only when a loop graphic has been found.

No declaration has to change. placeLoopGraphic keeps its signature and its job, and the new helpers can be local to this source file. Other code probably reaches this path only through buildPage, which the editor's reactions call when they rebuild a page. That still has to be checked for any direct use of buildPageControls, since such a use would now skip the routing adjustments.

A test should build the routing page from descriptions that differ only in where the loop graphic stands, and expect equal bounds and equal line rectangles. Placing the graphic in an earlier group than the split item would pin down the reason for waiting until after the fourth call. A third case with two graphics after the cells should expect both to be fitted, since that is the behaviour a careless move would lose. A last case without the split item should confirm that the graphic keeps its creation bounds.

@@ -98,6 +98,41 @@
     editor.setMouseClickGrabsKeyboardFocus (false);
 }
 
+/** A component's rectangle before scaling; empty without a component. */
+juce::Rectangle<int> unscaledBoundsOf (juce::Component* component)
+{
+    if (component == nullptr)
+        return {};
+
+    // Design bounds are unscaled, because the panel's transform does the scaling. Current bounds
+    // are used only for components that have none.
+    auto* resizable = dynamic_cast<QAVResizableComponent*> (component);
+    if (resizable != nullptr && ! resizable->designBounds.isEmpty())
+        return resizable->designBounds;
+    return component->getBounds();
+}
+
+/** The widgets of the routing page between which its loop graphics are fitted, as unscaled rectangles. */
+struct LoopAnchors
+{
+    juce::Rectangle<int> firstCell, lastCell, split;
+
+    /** False while one of the three is not on the page or has no size. */
+    bool areKnown() const { return ! firstCell.isEmpty() && ! lastCell.isEmpty() && ! split.isEmpty(); }
+
+    /** How far a loop graphic reaches above the first cell and below the last: half a cell. */
+    int getMargin() const { return firstCell.getHeight() / 2; }
+
+    /** From the first cell's right edge to the split item's left edge, with the margin above and below. For
+        example, a first cell at y 100 with height 20 and a last cell ending at 300 give y 90 and height 220. */
+    juce::Rectangle<int> getLoopArea() const
+    {
+        const int margin = getMargin();
+        return juce::Rectangle<int>::leftTopRightBottom (firstCell.getRight(), firstCell.getY() - margin,
+                                                         split.getX(), lastCell.getBottom() + margin);
+    }
+};
+
 /** The X/Y switch's captions and font come from the widget kit's "xyToggle" record. */
 void dressXYToggle (XYToggleComponent& xy, const SwitchStyle& style, const SkinManager* skin)
 {
@@ -699,7 +734,8 @@
 
     // Three page kinds are handled apart. The controllers' Sequencer page opens a dialog, its
     // Modifiers page builds labels, and the global block's Preset and Global pages build the
-    // footswitch grid in mode 0 or 1.
+    // footswitch grid in mode 0 or 1. The routing page is built like any other page and finished
+    // once all its controls are there.
     if (currentBlock == controllersBlockId && page->name == "Sequencer")
     {
         openSequencer();
@@ -721,6 +757,19 @@
         buildPageControls (geometry, page, page->ownControls, false);
         buildPageControls (geometry, page, page->parameterControls, false);
         buildPageControls (geometry, page, page->mixerControls, true);
+
+        // Only the routing page needs these fixups: some switches drop their background, and the
+        // loop graphics are fitted between the cells. They wait for the widgets of all four groups,
+        // so the order of the controls in the page description does not matter.
+        if (getCurrentEffectId() == layoutPageBlockId)
+        {
+            for (auto& widget : pageWidgets)
+                if (auto* toggle = dynamic_cast<QAVToggleButton*> (widget.get()))
+                    if (isUnfilledRoutingSwitch (widget->paramId))
+                        toggle->fillBackground = false;
+
+            placeLoopGraphic();
+        }
 
         // The monitor graph exists only for skin layouts that have a monitor image, placed at the
         // monitor position and scaled with the panel.
@@ -852,21 +901,7 @@
         if (widget == nullptr)
             continue;
 
-        // The raw pointer is kept because ownership moves into pageWidgets on the next line.
-        auto* raw = widget.get();
         addPageWidget (std::move (widget), control);
-
-        // Only the routing page needs these fixups: some switches drop their background, and a
-        // loop graphic is fitted between the cells each time one is added.
-        if (blockId == layoutPageBlockId)
-        {
-            if (auto* toggle = dynamic_cast<QAVToggleButton*> (raw))
-                if (isUnfilledRoutingSwitch (raw->paramId))
-                    toggle->fillBackground = false;
-
-            if (dynamic_cast<FxLoopGraphic*> (raw) != nullptr)
-                placeLoopGraphic();
-        }
     }
 }
 
@@ -935,50 +970,39 @@
 
 void EffectEditorContent::placeLoopGraphic()
 {
-    // If several loop graphics were built, the last one in the page is the one placed.
-    FxLoopGraphic* loop = nullptr;
+    // Every loop graphic of the page is placed, wherever it stands among the widgets.
+    std::vector<FxLoopGraphic*> loops;
     for (auto& widget : pageWidgets)
-        if (auto* candidate = dynamic_cast<FxLoopGraphic*> (widget.get()))
-            loop = candidate;
-
-    // The three item ids are looked up once, on the first call.
+        if (auto* loop = dynamic_cast<FxLoopGraphic*> (widget.get()))
+            loops.push_back (loop);
+    if (loops.empty())
+        return;
+
+    // The three item ids are looked up once, on the first call that finds a loop graphic.
     static const auto firstCellItem = (std::uint16_t) paramIdOf (effectTypeLayoutPage, "LAYOUT_EFFECT1");
     static const auto lastCellItem = (std::uint16_t) paramIdOf (effectTypeLayoutPage, "LAYOUT_EFFECT8");
     static const auto splitItem = (std::uint16_t) paramIdOf (effectTypeLayoutPage, "LAYOUT_NUMPREFX");
-    auto* first = componentOf (findPageWidget (firstCellItem));
-    auto* last = componentOf (findPageWidget (lastCellItem));
-    auto* split = componentOf (findPageWidget (splitItem));
-    // Nothing is placed until the loop, the first and last cells and the split item are all on the
-    // page. This is why each loop graphic added calls this method again.
-    if (loop == nullptr || first == nullptr || last == nullptr || split == nullptr)
+    const LoopAnchors anchors{ unscaledBoundsOf (componentOf (findPageWidget (firstCellItem))),
+                               unscaledBoundsOf (componentOf (findPageWidget (lastCellItem))),
+                               unscaledBoundsOf (componentOf (findPageWidget (splitItem))) };
+    // Without both cells and the split item the graphics keep the bounds they were created with.
+    if (! anchors.areKnown())
         return;
 
-    const auto boundsOf = [] (juce::Component* c)
-    {
-        auto* resizable = dynamic_cast<QAVResizableComponent*> (c);
-        // Design bounds are unscaled, because the panel's transform does the scaling. Current
-        // bounds are used only for widgets that have none.
-        return resizable != nullptr && ! resizable->designBounds.isEmpty() ? resizable->designBounds : c->getBounds();
-    };
-    const auto b1 = boundsOf (first), b8 = boundsOf (last), b0 = boundsOf (split);
-    if (b1.isEmpty() || b8.isEmpty() || b0.isEmpty())
-        return;
-
-    // The loop spans from the first cell's right edge to the split item's left edge, and from half
-    // a cell above the first cell to half a cell below the last. For example, cell 1 at y 100 with
-    // height 20 and cell 8 ending at 300 give y 90 and height 220.
-    const int half = b1.getHeight() / 2;
-    const juce::Rectangle<int> area (b1.getRight(), b1.getY() - half, b0.getX() - b1.getRight(),
-                                     2 * half - b1.getY() + b8.getBottom());
-    loop->setBounds (area);
-    loop->designBounds = area;
-    // The lines run half a cell in from the top and bottom, which in the example above is from y
-    // 100 to y 300.
-    loop->lineRectangle = loop->getLocalBounds().withTrimmedTop (half).withTrimmedBottom (half);
-    loop->scaleFactor = scaleFactor;
-    loop->applyScale (false);
-    // The rows of the pre/post table, "0 Pre / 8 Post" to "8 Pre / 0 Post": from no cell before the loop to all.
-    loop->setPositionCount (numGridCells + 1);
+    const auto area = anchors.getLoopArea();
+    const int margin = anchors.getMargin();
+    for (auto* loop : loops)
+    {
+        loop->setBounds (area);
+        loop->designBounds = area;
+        // The lines run from the first cell's top to the last cell's bottom, so the margin is left
+        // out at both ends.
+        loop->lineRectangle = loop->getLocalBounds().withTrimmedTop (margin).withTrimmedBottom (margin);
+        loop->scaleFactor = scaleFactor;
+        loop->applyScale (false);
+        // The rows of the pre/post table, "0 Pre / 8 Post" to "8 Pre / 0 Post": from no cell before the loop to all.
+        loop->setPositionCount (numGridCells + 1);
+    }
 }
 
 // Text edits end and choice windows close before the widgets go. The highlight is reset so it
